Trim in the config store is hard to follow: for blank text its two iterators cross, and a comment has to explain why the result is still empty. Make Trim and Lower readable without that explanation, with the same results, because config parsing depends on them.

Trim runs a forward std::find_if for the first non-space character and a reverse one for the last, then turns the reverse iterator back with base(). That works, but blank text is a special case that the code does not make obvious. For three spaces, begin is at offset 3 and end is at offset 0, so the iterators are in the wrong order and only the begin < end test prevents an invalid range. Lower has a milder form of the same awkwardness: std::transform with the same iterator as input and output, plus a lambda, to change each character in place.

I want Trim to narrow a half-open range held in two indices. The first loop moves begin forward while it is below end, and the second moves end back while it is above begin. The indices therefore cannot cross, and substr needs no ordering test. For three spaces both indices finish at 3 and substr(3, 0) gives an empty string, as today. For " a b " the present iterators select offsets 1 to 4, which is "a b", and the indices reach the same 1 and 4. Lower becomes a range-for over char references, so "Yes" still becomes "yes".

find_first_not_of and find_last_not_of would be shorter, but they need a hand-written set of whitespace characters. std::isspace follows the current C locale, so a fixed set could give different results in a host that changes it. I keep std::isspace and std::tolower, and I keep the conversion to unsigned char, because passing a negative char to either function is undefined behaviour. With std::find_if and std::transform gone, the algorithm include has probably lost its last use and can go too, once I have checked the rest of the file.

Existing tests already expect the CR of a CRLF line to be trimmed and a key with an empty value to read back as "". Both must still pass. A value made only of spaces, one with inner spaces and a mixed-case boolean are the other cases worth pinning down.

@@ -6,7 +6,6 @@
  */
 #include "frame/config/KelConfigStore.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,17 +19,22 @@
 namespace {
 
 std::string Trim(const std::string& text) {
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  auto begin = std::find_if(text.begin(), text.end(), notSpace);
-  // base() of the reverse search is one past the last non-space character. For blank text it is
-  // begin() while the forward search gives end(), so the range test below yields an empty string.
-  auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-  return begin < end ? std::string(begin, end) : std::string();
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && isSpace(text[end - 1])) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return text;
 }
 
